The tests of `has_whatsapp_handler` install applications only in the user's own data folder. On a real desktop most applications are installed for all users, and their entries lie in the system's folders. Nothing checks that such a program is found, so a regression there would go unnoticed.

Please cover system-wide entries: one made the default by the system's configuration, one the user chose as default, and one known only from the system's MIME cache. A system-wide entry for other schemes, and a desktop with no applications, should both count as having no handler.

The child process in `ask_in_child` already points four XDG variables into the test's folder: `XDG_DATA_HOME` at "data", `XDG_DATA_DIRS` at "system", `XDG_CONFIG_HOME` at "config" and `XDG_CONFIG_DIRS` at "system-config". However, `install_entry` writes to the fixed path `folder / "data/applications" / file_name`. Every entry that a case installs through it therefore lands in the user's own data folder, and "system" is set up without ever receiving an entry from this helper.

That leaves the commonest situation untested. A distribution package normally puts its entry in a shared folder, not in the home folder of one user. `DesktopShell` documents that a default in mimeapps.list counts, and so does an application entry that the folders' MIME caches list. It speaks of folders in the plural, so the system's folders are part of the promise. If the lookup were ever narrowed to `XDG_DATA_HOME`, cases that install only under "data" would still pass.

The smallest way to open this up is a third parameter of `install_entry`, `data_folder`, which defaults to "data". The present calls pass two arguments and keep writing where they write today. A separate helper for system entries would have to repeat the whole text of the desktop entry, and the two copies could drift apart. I also prefer a folder name to a boolean, because `"system"` at the call reads like the paths that the cases already write. For `install_entry("nuvra-chat.desktop", "x-scheme-handler/whatsapp;")` the file is data/applications/nuvra-chat.desktop both before and after. With `"system"` as third argument it becomes system/applications/nuvra-chat.desktop, which the present signature cannot express.

Three positive cases follow from the ways in which a shared entry can become the handler. In the first, both the entry and the default are system-wide, so mimeapps.list goes into "system-config". In the second, the entry is system-wide but the default stands in the user's "config", as happens when a user picks a program that the distribution installed. This one is worth its own case because the default and the entry it names come from different levels. In the third there is no default at all, and only system/applications/mimeinfo.cache lists the entry. All three expect `handler_found`.

The negative side needs attention too, since positive cases alone would accept a lookup that says yes to any installed application. A system-wide `nuvra-browser.desktop` that handles https and mailto, with a default and a cache line for https, must give `no_handler`. This mirrors the present case for other schemes, but with its files in "system" and "system-config". It pins down that the scheme is still compared when the answer comes from the shared folders.

The last case writes nothing, so none of the four folders exists when the child asks. The expected answer is `no_handler`, as there is neither a default nor a cache to name a program. It also guards the isolation of the fixture: if the child looked at the real folders of the machine, this case would fail wherever a program for these links is installed. GIO probably treats a missing folder like an empty one, which is also what a fresh account looks like.

I leave some neighbouring situations out on purpose. A default that names an entry which is not installed, or an association that the user has removed, depends on details of GIO that the description of `has_whatsapp_handler` does not settle. A case for either would pin the library's behaviour more than that of `DesktopShell`. The cases I add rest on the documented rule and on the XDG folders alone.

Finally, the names "data", "config", "system" and "system-config" now carry meaning for whoever writes a case, so a short comment beside the `setenv` calls should say which belong to the user and which to all users. The comment on `install_entry` then only has to name its default and the alternative. No other helper has to change, because `test::write_bytes` creates missing parent folders itself, so writing below "system" or "system-config" needs no preparation.

@@ -24,6 +24,8 @@
   int ask_in_child() {
     const pid_t child = ::fork();
     if (child == 0) {
+      // "data" and "config" are the user's own folders, "system" and "system-config" those that all
+      // users share.
       ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
       ::setenv("XDG_DATA_DIRS", (folder / "system").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -36,9 +38,11 @@
     return WEXITSTATUS(status);
   }
 
-  void install_entry(const std::string& file_name, const std::string& mime_types) {
+  // Installs for the user alone, or for all users when `data_folder` is "system".
+  void install_entry(const std::string& file_name, const std::string& mime_types,
+                     const std::string& data_folder = "data") {
     test::write_bytes(
-        folder / "data/applications" / file_name,
+        folder / data_folder / "applications" / file_name,
         "[Desktop Entry]\nType=Application\nName=Chat\nExec=/bin/true %u\nMimeType=" + mime_types + "\n");
   }
 
@@ -52,10 +56,31 @@
   EXPECT_EQ(ask_in_child(), handler_found);
 }
 
+TEST_F(WhatsappHandlerTest, TheSystemWideDefaultOfTheSchemeIsAHandler) {
+  install_entry("nuvra-chat.desktop", "x-scheme-handler/whatsapp;", "system");
+  test::write_bytes(folder / "system-config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/whatsapp=nuvra-chat.desktop\n");
+  EXPECT_EQ(ask_in_child(), handler_found);
+}
+
+TEST_F(WhatsappHandlerTest, TheUsersDefaultMayBeASystemWideEntry) {
+  install_entry("nuvra-chat.desktop", "x-scheme-handler/whatsapp;", "system");
+  test::write_bytes(folder / "config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/whatsapp=nuvra-chat.desktop\n");
+  EXPECT_EQ(ask_in_child(), handler_found);
+}
+
 TEST_F(WhatsappHandlerTest, AnEntryTheMimeCacheListsForTheSchemeIsAHandler) {
   install_entry("nuvra-chat.desktop", "x-scheme-handler/whatsapp;");
   // As update-desktop-database writes it when an application is installed.
   test::write_bytes(folder / "data/applications/mimeinfo.cache",
+                    "[MIME Cache]\nx-scheme-handler/whatsapp=nuvra-chat.desktop;\n");
+  EXPECT_EQ(ask_in_child(), handler_found);
+}
+
+TEST_F(WhatsappHandlerTest, AnEntryTheSystemWideMimeCacheListsForTheSchemeIsAHandler) {
+  install_entry("nuvra-chat.desktop", "x-scheme-handler/whatsapp;", "system");
+  test::write_bytes(folder / "system/applications/mimeinfo.cache",
                     "[MIME Cache]\nx-scheme-handler/whatsapp=nuvra-chat.desktop;\n");
   EXPECT_EQ(ask_in_child(), handler_found);
 }
@@ -69,5 +94,18 @@
   EXPECT_EQ(ask_in_child(), no_handler);
 }
 
+TEST_F(WhatsappHandlerTest, SystemWideEntriesForOtherSchemesAreNoHandler) {
+  install_entry("nuvra-browser.desktop", "x-scheme-handler/https;x-scheme-handler/mailto;", "system");
+  test::write_bytes(folder / "system-config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=nuvra-browser.desktop\n");
+  test::write_bytes(folder / "system/applications/mimeinfo.cache",
+                    "[MIME Cache]\nx-scheme-handler/https=nuvra-browser.desktop;\n");
+  EXPECT_EQ(ask_in_child(), no_handler);
+}
+
+TEST_F(WhatsappHandlerTest, ADesktopWithoutApplicationsHasNoHandler) {
+  EXPECT_EQ(ask_in_child(), no_handler);
+}
+
 }  // namespace
 }  // namespace nuvra
